Socket programs have no way to wait for data with a time limit. A ready check looks only for an instant, so a program has to spin on it, and `readline` on a blocking socket never comes back if the peer stops in the middle of a line. Please add three members that take a limit in milliseconds: `waitready` for one socket, `waitreadycount` for two, and `waitline` for a line, as a statement and as a query. A line cut off by the limit must be continued by the next line receive, and closing a socket must discard its unfinished line.

The ready check that the os layer offers, `os::socket_ready_count`, waits at most one microsecond. That is fine for a glance at a socket, but it leaves a program that wants to wait for half a second with only a loop around the query. Such a loop either burns a processor or needs a pause of its own. The existing ready queries probably pass that call's result straight on, so none of them can wait for longer.

The line receive has the more serious gap. `receive_line` takes one byte at a time through `receive`, and on a blocking socket each of those calls waits for as long as the peer likes. A program can't protect itself by asking for readiness first, because readiness means that one byte can be read, not that a whole line can. Only code inside the loop can apply the limit between the bytes that `readline` takes, so this needs a member of its own and can't be composed from a ready query and `readline`.

An example shows it. A peer sends the three bytes of `HEL` on a blocking socket and then goes quiet. Under the present loop `got` is 1 three times, `text` grows to `HEL`, and the fourth `receive` does not return until the peer sends something or the connection ends. With a limit of 200 milliseconds, the fourth round should find the socket not ready, store `HEL` in `state.pending_lines`, and give an empty text with a count of -1. If `LO` and a line feed arrive later, the next line receive starts from `HEL` and gives `HELLO` with a count of 5.

That outcome fits what `receive_line` already does. When a non-blocking socket would block, the loop moves the text so far into `pending_lines` and returns an empty `Line`. Running out of time is the same situation from the program's point of view: the line is not finished, and the bytes already taken from the system must not be lost. I therefore send both cases through the same branch. Returning the fragment as if it were a line would leave the program unable to tell `HEL` from a complete line.

For the waiting itself I want one helper, `wait_ready`, which asks `os::socket_ready_count` again after a short pause while the result is 0 and the deadline has not passed. A select call with a real timeout would be neater, but the os function has no timeout parameter, and changing it would spread this work into the platform files. A pause of 5 milliseconds keeps the processor idle and adds at most a small delay before new data is noticed. The last pause is shortened so that it does not run past the deadline.

The helper looks at the sockets before it looks at the clock. A limit of 0 or less therefore still reports their present state. For `waitline` this means that a limit of 0 takes a line that has already arrived in full: with `OK` and a line feed waiting, three looks each give 1, three bytes are received, and the result is `OK` with a count of 2. With a limit of 12 on an idle socket, `waitready` looks at roughly 0, 5, 10 and 12 milliseconds and then gives 0.

The deadline is one fixed moment for the whole line, computed once when the member starts. Restarting the limit for every byte would let a peer that sends one byte just before each limit hold the program for a very long time. The limit does bound waiting and not reading: bytes that are already there after the deadline are still taken. I prefer that to a strict cut, because it never leaves a complete line lying in the system's buffer merely because the clock ran out while it was being copied.

A failed ready check needs care. `wait_ready` gives -1 at once in that case, and going on to `receive` could block after all, while asking `os::socket_would_block` would be wrong because no receive has just failed. So `receive` is called only when the check gives 1, and would-block is consulted only after such a call. A -1 from the check then ends the line exactly as a failed receive does: whatever text there is comes back, or an empty line with a count of -1.

Without a deadline nothing should differ. I pass the deadline as a `std::optional`, and when it is empty the loop treats the socket as ready and goes straight to `receive`, so `readline` makes the same system calls as now in both of its forms. The clock is `std::chrono::steady_clock`, since a change of the system's time of day must not lengthen or shorten a wait.

Keeping unfinished text for blocking sockets makes `close` matter more. At present it closes the handle and removes its notifications, but it does not touch `pending_lines`. The system may hand out the same number for a later socket, and that socket's first line would then begin with the remains of the old one. Non-blocking sockets can already run into this, and time limits would make it common. Erasing the entry beside the removal of the notifications follows the reasoning that the comment there already gives.

Both line forms fetch the record, receive, and store the count. With a timed statement and a timed query there would be four copies of that, so I put it in one function, `take_line`, which the four forms call. It fetches the record before receiving, as the two present forms do, so an undeclared Socket still raises before any byte is taken. The new statement reads its operands with `read_trunc_operand` and the new queries use `read_round_operand`, matching the line members beside them.

The new rows take codes 27, 28 and 29, directly after `sendbyte` at 26. Existing codes keep their meaning and their operand forms, so an image that uses them reads the same bytes as before. The assembler and disassembler work from the same rows, so the new names should need no separate registration, although any test that pins the full list of members still has to be checked.

There are two limits to accept. The wait runs on the program's own thread, so a window program handles no messages during it, and long limits belong in console programs or should be split into short ones. A timeout and a closed connection with no text also both give an empty line and -1 from `waitline`; `waitready` with a limit of 0 separates them, because a closed peer counts as ready. The comment on `pending_lines` in the state header mentions only non-blocking sockets and deserves a later touch.

Tests should use a local connection. They should pin that `waitready` gives 0 on an idle socket no sooner than its limit and 1 once data is there, and that `waitreadycount` counts both sockets when both have data. For `waitline`, the `HEL` then `LO` case covers the resumed text and both last counts, and a line that is already waiting covers the limit of 0. A last case leaves a line unfinished, closes the socket, and checks that a new connection's first line arrives clean if the handle number is reused.

@@ -4,7 +4,10 @@
 // failures are never raised: members pass on -1, keep it as the last count,
 // or drop it.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/error.hpp"
 #include "image/outside_access.hpp"
@@ -73,9 +76,32 @@
   return os::socket_send(s, padded.data(), n);
 }
 
+// Time limits run on a clock that setting the system's time does not move.
+using WaitClock = std::chrono::steady_clock;
+using Deadline = WaitClock::time_point;
+
+// The pause between two looks at sockets that are not ready yet.
+constexpr std::chrono::milliseconds kReadyPause{5};
+
+// The moment a limit in milliseconds ends; one of 0 or less has ended already.
+Deadline deadline_after(int32_t ms) { return WaitClock::now() + std::chrono::milliseconds(ms); }
+
+// os::socket_ready_count, asked again after short pauses while it gives 0 and
+// the deadline has not passed. It is asked at least once, so that a deadline
+// already past gives the sockets' present state.
+int wait_ready(const int32_t* sockets, int count, Deadline deadline) {
+  for (;;) {
+    const int ready = os::socket_ready_count(sockets, count);
+    if (ready != 0) return ready;
+    const Deadline now = WaitClock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(kReadyPause, deadline - now));
+  }
+}
+
 // A received line: its text without the line feed, and the last count (the
-// text's length; -1 when nothing arrived, or while a non-blocking socket has
-// not yet sent the rest of the line).
+// text's length; -1 when nothing arrived, or while the rest of the line is
+// still to come: on a non-blocking socket, or when the deadline has passed).
 struct Line {
   std::string text;
   int32_t count = -1;
@@ -83,9 +109,11 @@
 
 // Receives a line one byte at a time until a line feed, the end of the
 // connection, a failure or kMaxLineBytes. Zero bytes are received but not
-// kept. On a non-blocking socket with nothing more to give yet, the bytes so
-// far wait for the next call, which goes on from them.
-Line receive_line(Runtime& rt, int32_t s) {
+// kept. With a deadline, no byte is waited for beyond that moment, but bytes
+// that are there already are still taken. When the deadline has passed, or a
+// non-blocking socket has nothing more to give yet, the bytes so far wait for
+// the next call, which goes on from them.
+Line receive_line(Runtime& rt, int32_t s, std::optional<Deadline> deadline) {
   NetState& state = net(rt);
   std::string text;
   if (auto pending = state.pending_lines.find(s); pending != state.pending_lines.end()) {
@@ -94,8 +122,11 @@
   }
   const uint8_t* buffer = state.buffer.data();
   for (;;) {
-    const int32_t got = receive(rt, s, 1, 0);
-    if (got < 0 && os::socket_would_block()) {
+    // 1 ready, 0 out of time, -1 failed: a failed look ends the line as a
+    // failed receive does.
+    const int ready = deadline ? wait_ready(&s, 1, *deadline) : 1;
+    const int32_t got = ready == 1 ? receive(rt, s, 1, 0) : -1;
+    if (ready == 0 || (ready == 1 && got < 0 && os::socket_would_block())) {
       if (!text.empty()) state.pending_lines[s] = std::move(text);
       return {};
     }
@@ -155,6 +186,7 @@
   outside(call);
   os::socket_close(s);
   event_state(call.rt).notifications.remove(s);  // its queued notifications are stale
+  net(call.rt).pending_lines.erase(s);           // and so is a line it did not finish
 }
 
 // Members that set a field: the field of the same number as the member,
@@ -247,11 +279,27 @@
   record(call)[kLastCount] = connect_to(call, os::kInternetFamily, host, port, 0);
 }
 
+// Receives a line, by the deadline when there is one, and keeps its count as
+// the record's last count.
+Line take_line(const MemberCall& call, int32_t s, std::optional<Deadline> deadline) {
+  SocketRecord& r = record(call);
+  Line line = receive_line(call.rt, s, deadline);
+  r[kLastCount] = line.count;
+  return line;
+}
+
 void receive_line_into_accumulator(const MemberCall& call) {
   const int32_t s = read_trunc_operand(call.rt);
   outside(call);
-  SocketRecord& r = record(call);
-  r[kLastCount] = receive_line(call.rt, s).count;
+  take_line(call, s, std::nullopt);
+}
+
+// The same with a limit in milliseconds.
+void wait_line(const MemberCall& call) {
+  const int32_t s = read_trunc_operand(call.rt);
+  const int32_t ms = read_trunc_operand(call.rt);
+  outside(call);
+  take_line(call, s, deadline_after(ms));
 }
 
 void send_line(const MemberCall& call) {
@@ -346,10 +394,34 @@
 Value receive_line_query(const MemberCall& call) {
   const int32_t s = read_round_operand(call.rt);
   outside(call);
-  SocketRecord& r = record(call);
-  Line line = receive_line(call.rt, s);
-  r[kLastCount] = line.count;
-  return Value::from_text(std::move(line.text));
+  return Value::from_text(take_line(call, s, std::nullopt).text);
+}
+
+// The queries with a limit in milliseconds. They hold up the whole program
+// while they wait: no window message is handled meanwhile.
+
+// An empty text and the last count -1 when the line is not complete in time;
+// the next line receive goes on from what has arrived.
+Value wait_line_query(const MemberCall& call) {
+  const int32_t s = read_round_operand(call.rt);
+  const int32_t ms = read_round_operand(call.rt);
+  outside(call);
+  return Value::from_text(take_line(call, s, deadline_after(ms)).text);
+}
+
+Value wait_for_one(const MemberCall& call) {
+  const int32_t s = read_round_operand(call.rt);
+  const int32_t ms = read_round_operand(call.rt);
+  outside(call);
+  return Value::from_number(wait_ready(&s, 1, deadline_after(ms)));
+}
+
+// Ends as soon as either socket can be read.
+Value wait_for_two(const MemberCall& call) {
+  const int32_t sockets[2] = {read_round_operand(call.rt), read_round_operand(call.rt)};
+  const int32_t ms = read_round_operand(call.rt);
+  outside(call);
+  return Value::from_number(wait_ready(sockets, 2, deadline_after(ms)));
 }
 
 Value send_line_query(const MemberCall& call) {
@@ -432,6 +504,9 @@
     {24, "uservalue", "n", set_field, "", get_field},
     {25, "readbyte", "xx", ignore_two, "n", receive_byte_query},  // socket: one byte
     {26, "sendbyte", "nn", send_byte, "-", nullptr},       // socket, value
+    {27, "waitready", "-", nullptr, "nn", wait_for_one},   // socket, ms: as ready
+    {28, "waitreadycount", "-", nullptr, "nnn", wait_for_two},  // two sockets, ms: as readycount
+    {29, "waitline", "nn", wait_line, "nn", wait_line_query},   // socket, ms: as readline
 };
 
 static_assert(member_codes_unique(kSocketRows));
